Each guide wave is meant to read only the parameters of its own figure and to keep its own copy of them. The tests hardly check this. The table compares one point per wave, so a wave that wrongly reads a parameter of another figure can still pass there. Please have the tests show that each kind's curve stays identical when the parameters assigned to other figures change. This should include the driven crunch wave and all four stick corners. Also show, for waves that take parameters, that one wave is unaffected when a second is made with different values.

The header makes two promises about guideWave. Each wave reads only its own parameters out of GuideWaveParams, and the returned function holds copies of them. The struct is shared by every kind, so a wave that picks up the wrong field still compiles and still draws something believable. The tests are the natural place to catch such a mistake, and at present they are weak at it.

The loop over the table evaluates each wave once, at the x of its row, and compares the result with the formula in that row. That pins the formula at one point. It says little about which fields the wave reads, because a field left at its default can happen to give the right answer.

The movingWet row shows this well. It expects 0.8 times round (3 sin (1.2)) / 3 at x = 0.1. sin (1.2) is about 0.932, so three times that rounds to 3 and the value is 0.8. Suppose the wave rounded to params.levels instead of the fixed 3. The default of levels is 1, round (0.932) is 1, and the result is again 0.8. The present check accepts the wrong wave.

Under the new loop the same row is sampled over the whole curve twice, once with its own parameters and once with levels raised from 1 to 4. Taking the angle as 17x - 0.5, which fits the 1.7 in the row, x = 0.075 gives a sine of about 0.700. The faulty wave would return 0.8 with levels at 1 and 0.6 with levels at 4, so the two sample lists would differ. The correct wave returns about 0.533 both times, because neither setting enters its formula.

I want this to be a comparison of the program with itself, not a second set of formulas. Extending the table with more points would pin the formulas more tightly, but every new number would have to be derived by hand, and a misread field could still hide behind a default. Comparing a curve with itself under changed foreign parameters tests the promise directly and needs no expected values.

The comparison can be exact. If a field is not read, both calls perform the same arithmetic on the same inputs, so there is no rounding difference to allow for. A tolerance would only let a weak dependence slip through. The helper samplesOf therefore returns the 241 values in order, and the vectors are compared with EXPECT_EQ. levelsOf does not suit this purpose, because a set drops the order and the repeats, and two different curves can share the same levels.

The decision about which fields are foreign belongs in one place, so withOthersChanged takes the kind and a set of parameters and alters what the header assigns to other figures. It adds 5 to steps, 3 to levels, 0.4 to drive and 1.7 to time, and it flips corner and amount within their ranges of 0 to 3 and 0 to 1. For a default set passed with a moving kind, this gives steps 6, levels 4, drive 0.4, corner 3, amount 1 and time 1.7. None of these equals its default, so a wave that reads one of them has a real chance to show it.

Two limits are deliberate. The phase keeps its value, because the header describes it only as p in radians and ties it to no single figure, while several waves use it. A clean wave also keeps the parameters of its own figure, so bitsClean is not tested against a change of levels. The header assigns levels to BITS as a whole, and I prefer to expect only what it states.

The table has no row for crunchDriven or stickCorner, so the loop over it cannot reach them. For the crunch wave I repeat the comparison at drive 0, 0.5 and 1. The checks just above find more than 30 distinct levels at half drive and at most 7 at full drive, so the wave behaves quite differently across that range, and a single drive could miss a stray read. For the stick wave the comparison goes inside the loop over the corners, at full amount, where each corner is already required to change the wave. A small amount would prove little there, since the effect hardly acts.

The second promise, that a wave holds its own copies, needs a separate test. guideWave takes its parameters by value, so the caller's struct is not the concern. The returned function could still refer to the expired argument or to storage shared between calls. The new test makes a wave from one set, samples it, makes and samples a second wave of the same kind from another set, and then samples the first again. The first and last samples must be equal. This matters because a figure plots a clean wave beside the affected one, so several waves are probably alive together.

That test proves something only if the two sets give different curves, so it also requires the second wave to differ from the first. I choose values for which this is safe. Steps go from 6 to 46, levels from 1 to 4, drive from 0.5 to 1, amount from 0 to 1, time from 0 to 1 and phase from 0 to 0.5. The kinds in the loop are those that respond to at least one of these. mixDry, mixWet, recordedHit and the other waves without an evident parameter stay out, because the two curves would be equal and the requirement would fail for no good reason.

The existing expectations keep their values and tolerances. In the table loop the wave is now built once and used for both checks, and its formula check still allows 1.0e-6. The only new include is the standard vector header. The comment at the top of the file describes what the tests cover, so it has to mention both promises as well. Each new check carries the kind, the drive or the corner in its message, because a failing comparison of two long vectors does not say by itself which wave is at fault.

@@ -3,7 +3,9 @@
  * 1. One table pins single points against their formulas. The other tests look at whole curves,
  * partly through levelsOf, which gathers distinct values, and peakOf, which finds the largest
  * magnitude. They cover the number of flat steps, the height under drive, and when a curve must
- * match its clean partner or itself one period later.
+ * match its clean partner or itself one period later. Each kind is also compared with itself while
+ * the parameters of the other figures change, and a wave must keep its curve when a second one is
+ * made with other values.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -34,6 +37,35 @@
     for (int i = 0; i <= 2400; ++i)
         peak = std::max (peak, std::abs (f ((float) i / 2400.0f)));
     return peak;
+}
+
+// The values on the grid of levelsOf, in order, so that two whole curves can be compared exactly.
+std::vector<float> samplesOf (const std::function<float (float)>& f)
+{
+    std::vector<float> values;
+    for (int i = 0; i <= 240; ++i)
+        values.push_back (f ((float) i / 240.0f));
+    return values;
+}
+
+// Changes the parameters that GuideWave.h assigns to figures other than the one this kind belongs
+// to. The phase keeps its value, because several figures use it.
+GuideWaveParams withOthersChanged (K kind, GuideWaveParams p)
+{
+    if (kind != K::rateClean && kind != K::rateHeld)
+        p.steps += 5;
+    if (kind != K::bitsClean && kind != K::bitsStepped)
+        p.levels += 3.0f;
+    if (kind != K::crunchClean && kind != K::crunchDriven)
+        p.drive += 0.4f;
+    if (kind != K::stickClean && kind != K::stickCorner)
+    {
+        p.corner = 3 - p.corner;
+        p.amount = 1.0f - p.amount;
+    }
+    if (kind != K::memory)
+        p.time += 1.7f;
+    return p;
 }
 } // namespace
 
@@ -68,7 +100,13 @@
         { K::movingStepped, phase, 0.1f, 0.8f * std::round (3.0f * std::sin (0.9f)) / 3.0f },
     };
     for (const auto& r : rows)
-        EXPECT_NEAR (guideWave (r.kind, r.p) (r.x), r.want, 1.0e-6f) << "wave " << (int) r.kind;
+    {
+        const auto w = guideWave (r.kind, r.p);
+        EXPECT_NEAR (w (r.x), r.want, 1.0e-6f) << "wave " << (int) r.kind;
+        // One point can match by luck of the defaults, so the whole curve is compared here.
+        EXPECT_EQ (samplesOf (guideWave (r.kind, withOthersChanged (r.kind, r.p))), samplesOf (w))
+            << "wave " << (int) r.kind << " reads a parameter of another figure";
+    }
 }
 
 TEST (GuideWave, StepsLevelsAndDrive)
@@ -98,6 +136,13 @@
     EXPECT_NEAR (peakOf (crunch (0.5f)), 0.8f * std::tanh (4.8f) / std::tanh (6.0f), 1.0e-3f);
     EXPECT_GT (levelsOf (crunch (0.5f)).size(), 30u) << "no level steps at half drive";
     EXPECT_LE (levelsOf (crunch (1.0f)).size(), 7u) << "3 levels a side at full drive";
+    for (float d : { 0.0f, 0.5f, 1.0f })
+    {
+        GuideWaveParams c;
+        c.drive = d;
+        EXPECT_EQ (samplesOf (guideWave (K::crunchDriven, withOthersChanged (K::crunchDriven, c))), samplesOf (crunch (d)))
+            << "drive " << d << " reads a parameter of another figure";
+    }
 }
 
 TEST (GuideWave, StickCornersAndPeriodicPhase)
@@ -119,6 +164,8 @@
         for (int i = 0; i <= 240; ++i)
             differs += std::abs (full ((float) i / 240.0f) - clean ((float) i / 240.0f)) > 1.0e-3f ? 1 : 0;
         EXPECT_GT (differs, 40) << "corner " << corner << " changes the wave at full amount";
+        EXPECT_EQ (samplesOf (guideWave (K::stickCorner, withOthersChanged (K::stickCorner, q))), samplesOf (full))
+            << "corner " << corner << " reads a parameter of another figure";
     }
     GuideWaveParams filter;
     filter.corner = 3;
@@ -138,3 +185,26 @@
             ASSERT_NEAR (wa ((float) i / 240.0f), wb ((float) i / 240.0f), 0.34f) << "wave " << (int) kind;
     }
 }
+
+TEST (GuideWave, KeepsItsParametersBesideASecondWave)
+{
+    GuideWaveParams first, second;
+    first.steps = 6;
+    first.drive = 0.5f;
+    second.phase = 0.5f;
+    second.steps = 46;
+    second.levels = 4.0f;
+    second.drive = 1.0f;
+    second.amount = 1.0f;
+    second.time = 1.0f;
+    for (auto kind : { K::rateClean, K::rateHeld, K::bitsStepped, K::crunchDriven, K::memory,
+                       K::stickCorner, K::movingClean, K::movingWet, K::movingStepped })
+    {
+        const auto w = guideWave (kind, first);
+        const auto before = samplesOf (w);
+        const auto other = guideWave (kind, second);
+        // If the two sets gave the same curve, the last check would prove nothing.
+        EXPECT_NE (samplesOf (other), before) << "wave " << (int) kind;
+        EXPECT_EQ (samplesOf (w), before) << "wave " << (int) kind;
+    }
+}
